Asking whether a pointer is a current tag walks the tag slots from the start every time, while the same question about an item is answered from an index. The main window asks it about the data of menu entries, so a catalogue with many tags pays for that walk again and again. Repeated asks about a current tag should be answered as directly as they are for items, and the answers must stay right after the slots are sorted or reloaded. Clearing a catalogue should also drop what the lookup remembers of its old records, which today outlives the clear.

Two membership questions about a catalogue are answered in two different ways. `InCatalogue` looks the item up in a `SlotIndex`, checks that the slot it names still holds the item, and walks the slots only when that fails. `IsCatalogueTag` has no such help: it compares `data` with `cat->tags[i]` from slot 0 until it finds a match, an empty slot or the end at `TAG_SLOTS`. The comment above the index says that menus ask for every command and every drawn entry, so the answer must not walk the slots. That reason holds for tags too, because the main window passes the `dwItemData` of a menu entry to `IsCatalogueTag`.

The index cannot serve tags as it stands. `SlotIndex` is keyed by `const Item *`, and both `StandsWhereIndexed` and `IndexSlots` read `cat->items` directly. I could write a second set of these functions for tags, but then the rule that a remembered slot is checked before it is believed would exist twice and could drift apart. I prefer one set of helpers that takes the slots, their count and the index, with `InCatalogue` and `IsCatalogueTag` reduced to naming their table. The helpers become small templates over the record type, since an array of `Item *` cannot be passed as an array of `const void *` without a cast. The index key can be `const void *`, because it is only compared and never dereferenced.

Items and tags need separate indexes for each catalogue. A shared one would be wiped whenever either table was indexed again, and a slot number would not say which table it belongs to. So the value stored per catalogue in `s_slotIndexes` becomes a struct with one `SlotIndex` for items and one for tags.

Take a catalogue with 400 tags and a pointer to the tag in slot 300. Today every ask makes 301 comparisons before it returns true. With the shared helper, the first ask finds nothing in the index, walks the same 301 slots and then indexes all 400 tags. The second ask is one hash lookup and one comparison of `slots[300]` with the pointer. The first ask therefore costs more than it does now, which pays off as soon as menus repeat the question.

Suppose a sort then moves that tag to slot 10. The index still says 300, but slot 300 holds another tag, so the remembered position is rejected. The walk finds the tag at slot 10, the table is indexed again, and the answer is true as before. If a reload has replaced the tag, its remembered slot no longer holds it, the walk finds no match, and the answer is false. In neither case can an outdated index change a result, because a true answer always rests on a slot that holds the pointer at that moment.

A pointer that is not a current tag still costs a walk over the filled slots, now with a hash lookup in front of it. I accept that. Remembering negative answers would be unsafe, because nothing tells this code when a slot is filled, and a new tag could later stand at an address that was once refused. Indexing again on every miss would be worse than the walk, and the existing comment already argues against it. The gain is therefore for entries that really are tags, and the task asks for no more than that.

The other loose end is `ClearCatalogue`. It empties the slots and the layout but leaves the entry in `s_slotIndexes`, so the index keeps the addresses of records that no longer belong to the catalogue until a later successful walk rebuilds it. If the catalogue itself goes away after being cleared, its entry stays for the rest of the run. With a second index per catalogue this would double, so clearing now erases the entry. The map is defined below `ClearCatalogue`, so I declare a small static function ahead of it rather than move the whole index block up. This does mean that clearing touches the map; reloads and menu questions probably all run on the window's thread, but that still has to be checked.

The null check has to stay ahead of everything else. Both functions return false for NULL today before they look at `cat`, and `item && ...` and `data && ...` keep that order, so a null question also creates no entry in the map.

Tests should pin down the answers, not the speed. For tags, I would ask twice about the same record, swap two slots and ask about both again, then replace a record in its slot and expect the old pointer to be refused and the new one accepted. A further case should ask about an item and a tag of one catalogue in turn, so that the two indexes are seen not to disturb each other. Finally, after `ClearCatalogue`, a pointer that was found before must be refused, and it must be found again once it is put back into a different slot.

@@ -15,6 +15,8 @@
     "ShowMinNoActive", "ShowNA", "ShowRestore", "ShowDefault", "ForceMinimize", "Max",
 };
 
+static void ForgetSlots(const Catalogue *cat);
+
 void ClearCatalogue(Catalogue *cat)
 {
     // Only the filled slots: the ones after them are empty already, and
@@ -24,57 +26,68 @@
     for (int i = 0; i < TAG_SLOTS && cat->tags[i]; i++)
         cat->tags[i] = NULL;
     memset(cat->layout, 0, sizeof cat->layout);
+    ForgetSlots(cat);
 }
 
-// The slot each record stood in when a catalogue's items were last indexed.
+// The slot each record stood in when its table (items or tags) was last indexed.
 // Menus ask for every command and every drawn entry, so the answer must not
 // walk the slots; the slots change under the index (a sort, a reload), so a
 // slot it names is looked at before it is believed.
-typedef std::unordered_map<const Item *, int> SlotIndex;
+typedef std::unordered_map<const void *, int> SlotIndex;
 
-static std::unordered_map<const Catalogue *, SlotIndex> s_slotIndexes;
+struct CatalogueSlots {
+    SlotIndex items;
+    SlotIndex tags;
+};
 
-static bool StandsWhereIndexed(const Catalogue *cat, const SlotIndex &index, const Item *item)
+static std::unordered_map<const Catalogue *, CatalogueSlots> s_slotIndexes;
+
+static void ForgetSlots(const Catalogue *cat)
 {
-    SlotIndex::const_iterator found = index.find(item);
-    return found != index.end() && cat->items[found->second] == item;
+    s_slotIndexes.erase(cat);
 }
 
-static void IndexSlots(const Catalogue *cat, SlotIndex *index)
+template <typename Record>
+static bool StandsWhereIndexed(Record *const *slots, const SlotIndex &index, const void *record)
+{
+    SlotIndex::const_iterator found = index.find(record);
+    return found != index.end() && slots[found->second] == record;
+}
+
+template <typename Record>
+static void IndexSlots(Record *const *slots, int count, SlotIndex *index)
 {
     index->clear();
-    for (int i = 0; i < ITEM_SLOTS && cat->items[i]; i++)
-        index->emplace(cat->items[i], i);
+    for (int i = 0; i < count && slots[i]; i++)
+        index->emplace(slots[i], i);
 }
 
-bool InCatalogue(const Catalogue *cat, const Item *item)
+// Whether record stands in a filled one of the count slots now.
+template <typename Record>
+static bool StandsInSlots(Record *const *slots, int count, SlotIndex *index, const void *record)
 {
-    if (!item)
-        return false;
-    SlotIndex &index = s_slotIndexes[cat];
-    if (StandsWhereIndexed(cat, index, item))
+    if (StandsWhereIndexed(slots, *index, record))
         return true;
     // Not where the index has it: either the slots moved since, or it is no
     // current record (the one a reload replaced), which the walk tells as
     // cheaply as it always did, without indexing again for every such ask.
     int i = 0;
-    while (i < ITEM_SLOTS && cat->items[i] && cat->items[i] != item)
+    while (i < count && slots[i] && slots[i] != record)
         i++;
-    if (i == ITEM_SLOTS || !cat->items[i])
+    if (i == count || !slots[i])
         return false;
-    IndexSlots(cat, &index);
+    IndexSlots(slots, count, index);
     return true;
+}
+
+bool InCatalogue(const Catalogue *cat, const Item *item)
+{
+    return item && StandsInSlots(cat->items, ITEM_SLOTS, &s_slotIndexes[cat].items, item);
 }
 
 bool IsCatalogueTag(const Catalogue *cat, const void *data)
 {
-    if (!data)
-        return false;
-    for (int i = 0; i < TAG_SLOTS && cat->tags[i]; i++) {
-        if (cat->tags[i] == data)
-            return true;
-    }
-    return false;
+    return data && StandsInSlots(cat->tags, TAG_SLOTS, &s_slotIndexes[cat].tags, data);
 }
 
 void MarkSectionRemoved(Catalogue *cat, const char *name)
